When a test of an installed service ends, the stand-in's folder goes away with the test, and the service's console output goes with it. What the stop and the uninstall printed is discarded as well, so a service that misbehaves leaves little to study. Please let a developer set KORDA_KEEP_DIR to a folder in which each service end leaves the service's log, its korda_sc history and the outcome of the ending steps, without overwriting what earlier ends left. Trouble with keeping these files must not stop the cleanup. Without the variable, tests should run as they do now.

EndService is the last moment at which a test's service can still be examined. It asks korda_sc to stop the service, runs "/uninstall" with the program, and kills whatever still runs under the stand-in root. It drops the results of both commands, and it also ignores the bool that KillStandInProcesses returns. Dropping the results is right for control flow, because a failed stop must not prevent the kill, but it also means that nobody can find out afterwards how the ending went.

The console output has the same problem. Log() reads it from the scm folder under root_, and root_ is a TempDir, which removes its folder on destruction. A test can print Log() in an assertion message, and many do, but that shows the text at the moment of the assertion. Whatever the service writes while it is being stopped comes later, and it is lost when the destructor of InstalledService has finished.

I want this to be an option that the person running the tests turns on, so an environment variable fits best. The file already takes KORDA_SC from the environment, and a variable needs no change in any test or in the class interface. A constructor argument would have to be declared in the header and passed by each test, and ServiceEnd would need it too. Putting the work in EndService serves both InstalledService and ServiceEnd, since both are documented to end a service in the same way.

A simpler choice would be to leave the temporary folders in place when the variable is set. TempDir is shared test support and does not belong to this code, and the folder would also hold the copied executable and the rest of the stand-in's state. Copying one log and writing one small report gives the developer the useful part under a predictable name. The report holds the outcome and output of the stop, the history and the uninstall, and then one line for the kill.

Order matters in two places. The history has to be requested before "/uninstall", because removing the service may well remove its history; requesting it after the stop lets it include the stop. The log has to be copied after KillStandInProcesses, so that it contains the last lines the service wrote. Both happen inside the destructor body of InstalledService, before its members are destroyed, so the folders still exist. The comment above that destructor should mention the copying as well.

One test process can end several services, possibly with the same name, and several test processes can share one keep folder. I therefore give each end its own subfolder, named from the lower-cased service name, the process id and a number. create_directory returns true only if it made the directory, so counting up until it does finds a free name and also copes with a process id that comes round again in a later run. An error leaves the loop at once, because its condition tests the error code.

Take a service named Demo with the stand-in root /tmp/r1, ended by process 812 with KORDA_KEEP_DIR set to /tmp/keep. Under the present lines its output is in /tmp/r1/scm/demo.log and nothing is copied from there. Under the new lines the end creates /tmp/keep/demo-812-1 with service.log and end.txt in it, and a second Demo ended by the same process gets /tmp/keep/demo-812-2. If the stop exits with 0, end.txt begins with "stop: exit status 0", followed by what the command printed.

Since all of this runs in destructors, keeping must not throw on an ordinary file error. The filesystem calls take a std::error_code, and the report goes through a std::ofstream, which by default records a failure instead of throwing. I prefer that to WriteFile here, because how WriteFile treats a failed write would have to be checked first. A service that was never installed has no log, so the copy fails quietly and only the report remains. An unset or empty variable, or a folder that cannot be made, yields an empty path, and then neither the history command nor any writing takes place.

The path of the log is now needed twice, so I move its construction into a small helper that Log() uses too, with the same "/scm/", lower-cased name and ".log". Log() keeps passing root_.path(), so its result is unchanged. EndService passes the root from RootOf(env), the same one it kills by. The comment on kCommandLimit counts two uses in an end, and with keeping enabled there is a third, each still limited to 60 seconds, so that comment must say so.

A test should set the variable to a temporary folder, end two services of the same name, and check for two subfolders, each with its log and a report whose sections come in the order stop, history, uninstall, kill. A second case should point the variable at a path below a regular file and check that the service's processes are still gone afterwards. A third should leave it unset and check that nothing is kept.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace korda::test {
@@ -15,7 +17,8 @@
 namespace {
 
 // Applies to each command by itself: an end may use it twice, for the stop and the uninstall, and
-// then spend another minute on killing.
+// then spend another minute on killing. With KORDA_KEEP_DIR set it may use it a third time, for the
+// history.
 const std::chrono::seconds kCommandLimit(60);
 
 std::string Lower(std::string text) {
@@ -41,17 +44,56 @@
   return root;
 }
 
-// The results of both commands are dropped on purpose: a service that was never installed, or does
-// not stop, must not keep the kill at the end from running.
+// The console output of a service of the stand-in with that root.
+std::string LogPath(const std::string& root, const std::string& name) {
+  return root + "/scm/" + Lower(name) + ".log";
+}
+
+// Makes a new folder in $KORDA_KEEP_DIR for what one end of a service leaves to look at:
+// "<name>-<pid>-<n>" with the first n not taken yet. Empty when the variable is unset or empty, or
+// the folder cannot be made.
+std::string NewKeepFolder(const std::string& name) {
+  const char* keep = std::getenv("KORDA_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return "";
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  const std::string stem = std::string(keep) + "/" + Lower(name) + "-" + std::to_string(getpid()) + "-";
+  // False without an error means that the folder was there already.
+  for (int n = 1; !ec; ++n) {
+    const std::string path = stem + std::to_string(n);
+    if (std::filesystem::create_directory(path, ec)) return path;
+  }
+  return "";
+}
+
+// One command's part of the kept report: how it ended, then what it printed.
+std::string Report(const std::string& title, const ProcessResult& result) {
+  std::string end = "exit status " + std::to_string(result.exit_status);
+  if (result.signal != 0) end = "signal " + std::to_string(result.signal);
+  if (result.timed_out) end = "timed out";
+  return title + ": " + end + "\n" + result.out + result.err + "\n";
+}
+
+// The results of the commands only go into the report, on purpose: a service that was never
+// installed, or does not stop, must not keep the kill at the end from running.
 void EndService(const std::string& exe, const std::string& folder, const std::string& name,
                 const std::vector<std::string>& env) {
   const char* sc = std::getenv("KORDA_SC");
-  RunProgram(sc ? sc : "", {"stop", name}, folder, kCommandLimit, env);
-  RunProgram(exe, {"/uninstall"}, folder, kCommandLimit, env);
+  const std::string keep = NewKeepFolder(name);
+  std::string report = Report("stop", RunProgram(sc ? sc : "", {"stop", name}, folder, kCommandLimit, env));
+  // Asked for before the uninstall, which may take the history with it.
+  if (!keep.empty())
+    report += Report("history", RunProgram(sc ? sc : "", {"history", name}, folder, kCommandLimit, env));
+  report += Report("uninstall", RunProgram(exe, {"/uninstall"}, folder, kCommandLimit, env));
   // A service that was starting (a restart, or one the stop came too early
   // for) when asked to stop, and one marked only: they would run on.
   std::string root = RootOf(env);
-  if (!root.empty()) KillStandInProcesses(root);
+  if (!root.empty()) report += KillStandInProcesses(root) ? "kill: none left\n" : "kill: some still run\n";
+  if (keep.empty()) return;
+  std::ofstream(keep + "/end.txt") << report;
+  // Copied after the kill, to have the last lines too. A service never installed has no log.
+  std::error_code ec;
+  if (!root.empty()) std::filesystem::copy_file(LogPath(root, name), keep + "/service.log", ec);
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
   env_.insert(env_.end(), env.begin(), env.end());
 }
 
-// Runs before the members are destroyed, so the temporary folders still exist for the commands.
+// Runs before the members are destroyed, so the temporary folders still exist for the commands and
+// for the log that $KORDA_KEEP_DIR asks to keep.
 InstalledService::~InstalledService() { EndService(exe_, install_folder_, name_, env_); }
 
 ProcessResult InstalledService::Install() { return Install(folder_); }
@@ -152,7 +195,7 @@
 
 std::string InstalledService::State() { return ScState(Sc("query")); }
 
-std::string InstalledService::Log() const { return ReadFile(root_.path() + "/scm/" + Lower(name_) + ".log"); }
+std::string InstalledService::Log() const { return ReadFile(LogPath(root_.path(), name_)); }
 
 std::vector<std::string> ErrorCodes(const std::string& console) {
   std::vector<std::string> codes;
